D-pad presses in the player's controls are unreliable. Rolling the thumb from one direction straight to the opposite one can leave the first direction's press field true for as long as the second is held. A quick second push of the same direction can go unnoticed, because the latch waits for the smoothed axis to read exactly zero. Each push should give a press of exactly one frame, and holds should end when the d-pad is let go. A deflection of 0.1 or less should count as centred, as it already does for the triggers, whose behaviour must not change.

The d-pad arrives as two axes, and `dpad_axis` turns each of them into hold, press and latch fields for two opposite directions. The contract is stated in its own comment: a press is true in the first frame of a held direction only. `PlayerInput` promises the same for every "Press" field, so whatever reads these fields is entitled to act once per frame in which a press is true. The present code breaks that contract in both directions: a press can last too long, and a press can be missed.

The press that lasts too long comes from the branch for a held direction. It clears `off.hold` and `off.latch`, but it never touches `off.press`. The comment even says that fields a case does not name keep their values. That is harmless if the opposite direction's press has already gone back to false, but not if the axis changes sign in the frame right after the press.

Take a horizontal axis that reads -1, then 1, then 1 again, starting from rest. In the first frame `xboxDpadLeftPress` becomes true and `xbdpLstate` is set. In the second frame the right side becomes `on` and gets its own press, while `xboxDpadLeftPress` is still true from the frame before. In the third frame `xboxDpadRightPress` drops to false because its latch is set, yet `xboxDpadLeftPress` is still true. It stays true until the axis reads zero or left is held for a second frame in a row, so a reader sees a left press in every frame of a right hold.

The missed press comes from how the latch re-arms. Only two situations clear a latch: the axis being neither above nor below zero, or the axis crossing to the other side. Both callers pass `TouchInput::get_axis`, which the touch kit documents as smoothed towards the raw value. After a release the smoothed value probably needs several frames to reach zero, and during those frames the direction still counts as held. A second push inside that tail finds the latch set and gives no press at all.

The exact comparison with zero makes this worse for an axis that does not rest at exactly zero. Suppose the readings are 1, 0.04 and 1. Today the middle frame still takes the `a > 0` path, so the hold stays true and the latch stays set, and the third frame yields no press. If the axis keeps resting at 0.04, the same direction never gives a second press. The rig has a dead zone for device values, but a value given through `feed_axis` is read as given, so the mapping cannot rely on being handed a clean zero.

For the stuck press, the smallest remedy is one more assignment, `off.press = false`, in the held branch. I prefer to remove the asymmetry that allowed the omission. Seen per direction, the rule is the same in every case: the hold is whether the direction is held now, the press is that and not the latch, and the latch then takes the value of the hold. Putting this in an `update` on `DpadDirection` and calling it for both sides in every frame means that no case can forget a field. The centre case and the choice between `on` and `off` disappear as separate code.

For the missed press, I read the d-pad with `get_axis_raw`. The d-pad is a set of four buttons that happens to be delivered as axes, and smoothing is of no use to a button. The triggers have the same nature, and `fireHold` and `zoomHold` already read them raw. An alternative is to keep the smoothed axis and detect a rising value, but that needs the previous reading as extra state, and the class has no field for it.

Raw readings also make the limit matter more, since any flicker around zero would now arm and fire the latch directly. The triggers already use 0.1 for this, so I give that value a name that covers both uses, `k_axis_threshold`, and put the comparison in `axis_held`. The trigger expressions keep the strict greater-than and the same 0.1, so they give the same results for every reading. A d-pad direction is held when the axis, or its negation for the negative side, is greater than 0.1, and a reading of exactly 0.1 is centred.

With the new rule the first example gives a left press in frame one. In frame two the left side is updated with false, so its hold, press and latch all clear, while the right side gets its press. In frame three neither press is true and only the right hold remains. In the second example the 0.04 frame clears all the fields of that direction, and the return to 1 gives a fresh press.

The old centre test was written so that a reading that is not a number falls into the centred case. That has to survive. Both `axis_held(a)` and `axis_held(-a)` are false for NaN, so both directions clear as they do now. The two directions can never be held at once either, because `a` and `-a` cannot both be above a positive threshold.

The field names and the member functions `dpad_horizontal` and `dpad_vertical` stay as they are, so the header does not change. What a reader of the fields can notice is that a hold ends as soon as the raw axis returns to the centre, and begins only once the axis passes 0.1. I do not expect anything to depend on the smoothed tail, though code that reads the d-pad holds is worth a quick check.

A test should drive an axis through -1, 1, 1 and check both press fields in each frame, then do the same with the signs swapped. Another should feed 1, 0, 1 in consecutive frames and expect a press in the first and the third. A third should go 1, 0.04, 1 and expect the hold to drop in the middle frame and the press to return after it. Both axes deserve these cases, since each one passes its own set of fields. A trigger reading on either side of 0.1 would confirm that firing and zooming still switch at the same point.

@@ -26,7 +26,11 @@
     return positive ? 1.0f : -1.0f;
 }
 
-constexpr float k_trigger_threshold = 0.1f;
+// How far an axis that stands in for a button (a trigger, a d-pad direction) must be pushed
+// to count as held: a control at rest may read a little off zero.
+constexpr float k_axis_threshold = 0.1f;
+
+bool axis_held(float value) { return value > k_axis_threshold; }
 
 }  // namespace
 
@@ -48,8 +52,8 @@
     lookY = (TouchInput::get_axis_raw(k_mouse_y) * sens + AccelerateInput(lookInput.y)) * flip;
     if (rb::FpsPlayer* p = PlayerComponent.get())
         p->set_base_fov(static_cast<float>(rb::PlayerSettings::get(rb::PlayerSettings::field_of_view)));
-    fireHold = TouchInput::get_axis_raw(k_right_trigger) > k_trigger_threshold || held(k_fire);
-    zoomHold = TouchInput::get_axis_raw(k_left_trigger) > k_trigger_threshold || held(k_zoom);
+    fireHold = axis_held(TouchInput::get_axis_raw(k_right_trigger)) || held(k_fire);
+    zoomHold = axis_held(TouchInput::get_axis_raw(k_left_trigger)) || held(k_zoom);
     dpad_horizontal();
     dpad_vertical();
     mouseWheel = TouchInput::get_axis(k_wheel);
@@ -83,40 +87,40 @@
 
 namespace {
 
-// One d-pad axis: the hold, press and latch fields of its two directions.
+// One direction of a d-pad axis: its hold, press and latch fields.
 struct DpadDirection {
     bool& hold;
     bool& press;
     bool& latch;
+
+    // Takes this frame's state. A press is true in the first frame of a held direction only;
+    // the latch re-arms in any frame the direction is not held, whether the axis is back at
+    // the centre or has gone over to the other side.
+    void update(bool held_now) {
+        hold = held_now;
+        press = held_now && !latch;
+        latch = held_now;
+    }
 };
 
-// A press is true in the first frame of a held direction only; the latch re-arms when the
-// axis returns to the centre. Fields a case does not name keep their values.
+// Both directions are updated in full every frame, so nothing of one stays behind when the
+// axis swings to the other without a frame at the centre. No reading (NaN) holds neither.
 void dpad_axis(float a, DpadDirection negative, DpadDirection positive) {
-    if (!(a > 0) && !(a < 0)) {  // centred (or no reading)
-        positive.hold = negative.hold = false;
-        positive.press = negative.press = false;
-        positive.latch = negative.latch = false;
-        return;
-    }
-    DpadDirection& on = a > 0 ? positive : negative;
-    DpadDirection& off = a > 0 ? negative : positive;
-    off.hold = false;
-    on.hold = true;
-    off.latch = false;
-    on.press = !on.latch;
-    on.latch = true;
+    negative.update(axis_held(-a));
+    positive.update(axis_held(a));
 }
 
 }  // namespace
 
+// The d-pad is read raw, like the triggers: the smoothed axis is still on its way back to the
+// centre after a release, and a quick second push in that time would give no press.
 void InputControl::dpad_horizontal() {
-    dpad_axis(TouchInput::get_axis(k_dpad_x), {xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate},
+    dpad_axis(TouchInput::get_axis_raw(k_dpad_x), {xboxDpadLeftHold, xboxDpadLeftPress, xbdpLstate},
               {xboxDpadRightHold, xboxDpadRightPress, xbdpRstate});
 }
 
 void InputControl::dpad_vertical() {
-    dpad_axis(TouchInput::get_axis(k_dpad_y), {xboxDpadDownHold, xboxDpadDownPress, xbdpDstate},
+    dpad_axis(TouchInput::get_axis_raw(k_dpad_y), {xboxDpadDownHold, xboxDpadDownPress, xbdpDstate},
               {xboxDpadUpHold, xboxDpadUpPress, xbdpUstate});
 }
 
